ReadFloat understands a decimal comma, but it gives the caller's default for a number that also carries thousands separators, such as "1.234,5" or "1,234.5". Someone who edits a settings file by hand in their usual notation silently loses the value. Such numbers should read as 1234.5 in both notations, and "1,234,567" and "1.234.567" should read as 1234567. Badly grouped numbers such as "12.34,5" should still give the default. Text that reads today must keep its value, so "1,234" stays 1.234, and what WriteFloat stores must not change.

ReadFloat trims the attribute's text, turns the last comma into a point and hands the result to IsDecimalNumber, which allows at most one point. That is enough for "3,5", which becomes "3.5". It is not enough once the number also has thousands separators, because the separator survives as a second mark. The existing comment says as much about "1.234,5". The reader then returns defaultValue, and neither the caller nor the user learns that a perfectly readable number was dropped.

Two inputs show the gap. "1.234,5" has its comma at index 5, so it becomes "1.234.5" and is refused. "1,234.5" has its only comma at index 1, so that comma becomes a point and the text is again "1.234.5", which is refused too. In the second case the reader even converts the wrong mark, since the comma there separates thousands. After the change, both texts become "1234.5" and read as 1234.5, provided the caller's range allows it.

The rule I want rests on what the text itself says about its marks. When points and commas both occur, the later one is the decimal mark and the other kind separates thousands. When a single kind of mark occurs more than once, it cannot be a decimal mark, so it separates thousands and the number is whole. "1,234,567" is such a case: today it turns into "1,234.567" and is refused, while under the new rule it gives 1234567.

A single mark stays ambiguous, and there I keep today's reading. "1,234" could mean one thousand two hundred and thirty-four, but the present code reads it as 1.234, and files with a decimal comma depend on that. "1.234" likewise stays 1.234, which matters even more because the point is the decimal mark that FloatToText writes. Guessing from the three digits after the mark would silently multiply stored values by a thousand.

I considered simply deleting every mark except the last one. That is shorter, but it would accept "1.2.3,4" as 123.4, and text like that is more likely a typing error or a version number than a quantity. So the whole part has to be properly grouped: an optional sign, one to three digits, then groups of exactly three. "12.34,5" fails this test because its second group has two digits. It then takes the old path, becomes "12.34.5" and is refused as it is now.

Using QLocale is the other obvious route, but it ties the reading to one language's conventions. The same settings file could then read differently on two machines, and the program would have to pick a locale for a file that does not name one. Looking only at the marks gives one answer for a given text everywhere. It also leaves IsDecimalNumber as the single final check, so "INF" and "NAN" are still refused there.

No text that reads today can change its value. The new branches apply only when both kinds of mark are present or one kind is repeated. In those cases the present conversion always leaves either two points or a stray comma, and IsDecimalNumber accepts neither. All other text goes through the same replacement of the last comma as before. The range check with min and max still runs on the resulting value.

Exponents need a moment's thought. With a decimal mark present, only the part before that mark is tested for grouping, and the rest is carried over unchanged. "1.234,5E3" therefore becomes "1234.5E3", and IsDecimalNumber judges the exponent as usual. A number that has only separators and an exponent, such as "1,234,567E2", does not pass the grouping test, because the letter is neither a digit nor the separator. It keeps giving the default, which I accept because hardly anyone combines the two notations.

The effect on callers is small. The main window reads its section ratio through ReadFloat with a range of 0 to 1, so a grouped number there still falls outside the range and gives the default. Callers that read larger quantities gain the most. The writing side stays out of this entirely: stored numbers keep a point and no separators, and the comments should say that grouping is something the reader tolerates and the program does not produce.

A test should pin "1.234,5", "1,234.5" and "-1.234.567,25" to 1234.5, 1234.5 and -1234567.25, and both repeated forms of 1234567 to the whole number. It should also hold the boundary: "1,234" gives 1.234, while "12.34,5", "1234.567,8", "1,2,3" and ",234,567" give the default. One case with limits, such as "1.234,5" read with 0 and 1000, should return the default, to show that the range applies to the ungrouped value.

@@ -4,7 +4,8 @@
  * through AddParam; readers take the first attribute of the name and otherwise fall back to a
  * default. Inherited options pass from parent to subtree and steer attribute reuse and the form of
  * colours. Fonts and window placements are stored as groups of such attributes, and LoadFromFile
- * hands a file's bytes to LoadFromStream.
+ * hands a file's bytes to LoadFromStream. ReadFloat also takes numbers with a decimal comma or with
+ * thousands separators, as people type them; WriteFloat produces neither.
  */
 #include "cuKnot.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -92,7 +94,8 @@
 }
 
 // Whether the text is a plain decimal number: sign, digits with at most one '.', and an
-// optional exponent; no thousands separators, no "INF" or "NAN".
+// optional exponent; no "INF" or "NAN", and no thousands separators, which NormalizedNumber
+// takes out beforehand.
 bool IsDecimalNumber(QStringView text)
 {
     qsizetype i = 0;
@@ -112,6 +115,54 @@
         if (i == exponentStart) return false;
     }
     return i == n;
+}
+
+// Whether the text is a whole number, with an optional sign, whose thousands are set apart by
+// the separator: one to three digits, then one or more groups of exactly three. With '.',
+// "12.345" passes while "1234.567", "12.34" and "345" do not.
+bool IsGroupedInteger(QStringView text, QChar separator)
+{
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+    qsizetype digits = 0; // in the current group
+    bool grouped = false; // a separator was passed
+    for (; i < n; ++i) {
+        if (IsAsciiDigit(text[i])) {
+            ++digits;
+            continue;
+        }
+        if (text[i] != separator) return false;
+        if (digits == 0 || digits > 3 || (grouped && digits != 3)) return false;
+        grouped = true;
+        digits = 0;
+    }
+    return grouped && digits == 3;
+}
+
+// Brings a number to the form IsDecimalNumber takes: '.' as the decimal mark and no thousands
+// separators. Where points and commas both occur, the last mark is the decimal one and the other
+// kind separates thousands, so "1.234,5" and "1,234.5" both give "1234.5". One kind that occurs
+// repeatedly separates thousands: "1,234,567" gives "1234567". A single comma is always the
+// decimal mark: "1,234" gives "1.234". Wrongly grouped text keeps a surplus mark, which
+// IsDecimalNumber refuses.
+QString NormalizedNumber(QString text)
+{
+    const qsizetype comma = text.lastIndexOf(u',');
+    const qsizetype point = text.lastIndexOf(u'.');
+    if (comma >= 0 && point >= 0) {
+        const qsizetype mark = std::max(comma, point);
+        const QChar separator = comma > point ? u'.' : u',';
+        QString whole = text.left(mark);
+        if (IsGroupedInteger(whole, separator)) {
+            whole.remove(separator);
+            return whole + u'.' + text.mid(mark + 1);
+        }
+    }
+    const QChar repeated = comma >= 0 ? u',' : u'.';
+    if (text.count(repeated) > 1 && IsGroupedInteger(text, repeated)) return text.remove(repeated);
+    if (comma >= 0) text[comma] = u'.';
+    return text;
 }
 
 // The general format with up to 15 significant digits: fixed notation while the number
@@ -329,12 +380,9 @@
 {
     const TKnotParam* param = FindParam(name);
     if (!param) return defaultValue;
-    // Files written with a decimal comma still read.
-    QString text = param->Value().trimmed();
-    // Only the last comma becomes a point: "3,5" reads as 3.5, but "1.234,5" turns into "1.234.5"
-    // and is refused below.
-    const qsizetype comma = text.lastIndexOf(u',');
-    if (comma >= 0) text[comma] = u'.';
+    // Files written with a decimal comma still read, and so do numbers with thousands separators:
+    // "3,5" reads as 3.5 and "1.234,5" as 1234.5.
+    const QString text = NormalizedNumber(param->Value().trimmed());
     // The check also refuses the "INF" and "NAN" that WriteFloat can produce, so they read back as
     // the default.
     if (!IsDecimalNumber(text)) return defaultValue;
